Replacing a collection's lists can destroy them. If the new lists can't be stored, for example because one of them is too long for a record, Replace returns an error, but the lists the collection held before are already gone. A Replace that fails to store the new lists should leave the previous lists in place under their existing ids, so that a failed refresh doesn't cost the user their data.

Replace currently drops the collection, creates it again, builds the documents and only then calls Insert. The drop is the first thing to touch stored data, while Insert is the step most likely to fail because of its input: marl refuses a document whose record is longer than 65535 bytes. By that point the old documents no longer exist, so the error reaches the caller together with an empty collection. A crash between the drop and the insert has the same effect.

I want the new documents stored before any old one is deleted. Replace can read the current documents with FindAll, insert the new ones beside them, and then delete the old ones by object id. Insert gives each document a fresh id, so the ids read beforehand select the old documents even when a new list has the same name. The alternative is to keep the drop and put the old documents back when Insert fails. That would give them new ids too, and queue entries refer to lists by id, so pending changes would stop resolving. It also wouldn't help after a crash.

Take a collection holding Groceries and Work, and a call to Replace with a short Groceries and a second list that is too long. Today the drop removes both stored lists, Insert fails, and the collection is left with 0 lists. With the new order Insert fails first, nothing has been deleted, and both lists keep their ids. This relies on Insert storing all of its documents or none, which marl documents. When Replace is called with an empty vector on the same collection, Insert adds nothing and both old documents are deleted, so the result is an empty collection, as it is today.

A collection that was dropped earlier still has to work: FindAll then fails with ErrCollectionNotExist, and Replace creates the collection and has nothing to delete afterwards. Any other read failure is returned before anything changes, whereas today the drop goes ahead without reading. If a deletion fails after the insert, old and new lists remain side by side and the caller gets the error. I accept that, because no list is lost. The deletion loop continues past a failure so that as few old documents as possible stay behind, and it returns the first error. Deleting one id at a time probably costs a file rewrite per old list, which should be acceptable for the number of shopping lists one person keeps.

A test should store two lists, call Replace with one list whose JSON exceeds the record limit, and check that the call fails while both lists still come back from Get. Queueing their ids beforehand and walking the queue afterwards would show that the ids survived. A successful Replace that reuses an existing name should leave exactly one document with that name, since Get fails when it finds several. Replace after DropCollection should still succeed.

@@ -49,6 +49,18 @@
 // alone, so several documents may answer.
 marl::Query byName(const marl::DB& db, const std::string& collection, const std::string& name) {
   return db.Query(collection).Where(marl::Field("name").Eq(name));
+}
+
+// Deletes each of `docs` from `collection` by its object id. A failure doesn't stop the loop, so
+// that as few of them as possible stay behind; the first error is returned.
+Status removeDocuments(const marl::DB& db, const std::string& collection,
+                       const std::vector<marl::Document>& docs) {
+  Status result;
+  for (const marl::Document& doc : docs) {
+    Status deleted = db.Query(collection).DeleteById(doc.ObjectId());
+    if (!deleted && result) result = std::move(deleted);
+  }
+  return result;
 }
 
 // Recurses through objects and arrays, appending to one string. Texts go in without quotes or
@@ -162,16 +174,23 @@
 Status MarlDB::Replace(Collection collection, const std::vector<List>& lists) {
   std::lock_guard lock(mutex_);
   const std::string file = collectionFile(collection);
-  // A collection that was dropped before is simply created again.
-  Status dropped = db_.DropCollection(file);
-  // A missing collection is the one drop failure let through, since the next step creates it
-  // anyway.
-  if (!dropped && !is(dropped.error(), marl::ErrCollectionNotExist)) return dropped;
-  CARTLY_RETURN_IF_ERROR(db_.CreateCollection(file));
+  std::vector<marl::Document> previous;
+  auto found = db_.Query(file).FindAll();
+  if (found) {
+    previous = std::move(*found);
+  } else if (is(found.error(), marl::ErrCollectionNotExist)) {
+    // A collection that was dropped before is simply created again.
+    CARTLY_RETURN_IF_ERROR(db_.CreateCollection(file));
+  } else {
+    return fail(found.error());
+  }
   std::vector<marl::Document> docs;
   docs.reserve(lists.size());
   for (const List& list : lists) docs.emplace_back(listDocumentFields(list));
-  return db_.Insert(file, docs);
+  // The new lists go in beside the previous ones, which are deleted only once that worked: when
+  // the insert fails, the collection keeps its lists and their ids.
+  CARTLY_RETURN_IF_ERROR(db_.Insert(file, docs));
+  return removeDocuments(db_, file, previous);
 }
 
 // Both keys must be object ids, such as Store returns, not list names: PopAll looks them up by id.
